The settings access tests leave gaps. With the settings installed, they reach the settings folder and the cache root, but they never ask for a named file, load a section or save a migrated one. Only a missing loadSection is shown to count as "not installed", although losing any of the four functions should. The test that empties the access also leaves it emptied for whatever runs next in the same process. Please cover the installed file and section access, check all four functions for the incomplete case, and have each test leave the installation as it found it.

The settings access is a set of four functions: getSettingsDirectory, getSettingsFile, loadSection and saveMigratedSection. The tests check it emptied and installed, but the installed side is thin. Its single capture spans access::getSettingsDirectory and the cache root, and the root is itself found through the settings folder. So only one of the four functions is shown to work once it is installed. If getSettingsFile lost its name argument, or saveMigratedSection always returned false, the installed test would still pass.

The incomplete case has the same weakness. The present lines take the installed functions, set loadSection to null, install the result and expect isInstalled() to be false. If isInstalled() forgot to look at saveMigratedSection, that check would still pass, because loadSection is the only member it ever sees as null. The contract is that all four must be installed, so each one needs its own turn at being the missing one.

The third problem is the state left behind. The first test calls access::install ({}) and nothing near that call saves what was there before. The opening comment admits that the functions outlast a call, and answers only that each test sets the state it needs. That protects these tests from each other, but not other tests in the same process that rely on the runner's own wiring. CacheTestSettings already remembers the earlier functions and installs them again in its destructor, so I declare one before the emptying call. It installs its own wiring first, but install ({}) replaces that at once, so the calls still run against nothing. A separate guard type would only duplicate this behaviour.

For the installed case I widen the existing capture with getSettingsFile ("app-settings.xml") and loadSection ("CacheSettings"). The first must equal settings.folder().settingsFile(). The second must be null, because a fresh temporary folder holds no settings file yet and the store reads a missing file as empty. That null is worth pinning down, since loadSection gives null both for an absent section and for an absent installation. Only the line on stderr tells the two apart, and the check on the captured output now covers this call as well.

Saving needs a test of its own because it changes the folder. I use a legacy file inside the settings folder, written with a bare CacheSettings element, and pass a section whose maxCacheSizeGb is 4. With the application's wiring the save must return true, the legacy file must be gone and the settings file must exist. Loading the section back must then give 4. Since the legacy file carries no such attribute, a 4 can only have come from the section that was passed in. I ask for it as "cachesettings", because the tag is documented as matched without regard to case.

I considered installing small stub functions and recording their arguments instead. That would isolate the forwarding, but CacheTestSettings exists so that the subsystem reaches its settings exactly as the application does, and the neighbouring test already works that way. The real wiring also proves that saving and loading meet in the same file, which stubs would not show.

For the incomplete case I keep the complete set aside and go through a small table of four removals. Each round starts from a fresh copy of the complete set, sets one member to null, installs the copy and expects isInstalled() to be false. The fresh copy matters: if the nulls piled up, the second and later rounds would still see the first one, and would prove nothing about their own function. For example, in the round for saveMigratedSection the other three members are present, so a false answer can only come from that one. The function's name goes into the failure message, so a failing round identifies itself.

I leave the accesses themselves out of these incomplete rounds. An access without its function asserts in debug builds and writes to stderr, and the first test already checks that for the emptied state. How an access whose own function is present behaves while another is missing is less clearly stated, so I don't want to fix an answer here. The rounds ask only isInstalled().

The last incomplete set is still installed when its loop ends, but the settings object in that test puts the earlier functions back when it goes out of scope. With the same object in the emptied test and in the new saving test, the opening comment can say that each test puts back what it found. It should also name files and sections next to folders, since the installed state now covers those too.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings access in two states: emptied, where calls give empty results and write a
- * line to stderr, and installed, where folders are found without one. The installed functions are
- * shared state that outlasts a call, so each test first sets the state it needs.
+ * line to stderr, and installed, where folders, files and sections are reached without one. The
+ * installed functions are shared state that outlasts a call, so each test first sets the state it
+ * needs and puts back what it found.
  */
 #include "project/CacheTestSupport.h"
 
@@ -18,6 +19,8 @@
 // line (and asserts in debug builds) instead of quietly having no folder.
 TEST (ProjectSettingsAccess, WithoutInstallationEveryAccessSaysSo)
 {
+    // Puts back what was installed before once the test ends, so later tests still reach the settings.
+    corvane::test::CacheTestSettings settings;
     access::install ({});
     EXPECT_FALSE (access::isInstalled());
 
@@ -56,26 +59,66 @@
     EXPECT_TRUE (access::getMissingAccessError().endsWithChar ('.'));
 }
 
+TEST (ProjectSettingsAccess, InstalledAccessSavesAMigratedSectionAndLoadsItBack)
+{
+    corvane::test::CacheTestSettings settings;
+    const auto legacyFile = access::getSettingsFile ("legacy-cache.xml");
+    EXPECT_EQ (legacyFile, settings.folder().settingsFolder().getChildFile ("legacy-cache.xml"));
+    // Without the attribute, so the value loaded below can only come from the section passed in.
+    ASSERT_TRUE (corvane::test::writeText (legacyFile, "<CacheSettings/>"));
+    juce::XmlElement section ("CacheSettings");
+    section.setAttribute ("maxCacheSizeGb", 4);
+
+    EXPECT_TRUE (access::saveMigratedSection (section, legacyFile));
+    EXPECT_FALSE (legacyFile.exists());
+    EXPECT_TRUE (settings.folder().settingsFile().existsAsFile());
+
+    // The tag is matched ignoring case.
+    const auto loaded = access::loadSection ("cachesettings");
+    ASSERT_NE (loaded, nullptr);
+    EXPECT_EQ (loaded->getIntAttribute ("maxCacheSizeGb"), 4);
+}
+
 TEST (ProjectSettingsAccess, InstalledAccessIsQuietAndReachesTheSettingsFolder)
 {
     corvane::test::CacheTestSettings settings;
     EXPECT_TRUE (access::isInstalled());
 
-    // One capture spans both calls, so a line from either would fail the check below.
+    // One capture spans all the calls, so a line from any of them would fail the check below.
     testing::internal::CaptureStderr();
     const auto folder = access::getSettingsDirectory();
     const auto root = cache::getImportedAudioCacheRootDirectory();
+    const auto file = access::getSettingsFile ("app-settings.xml");
+    const auto section = access::loadSection ("CacheSettings");
     const auto output = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ (folder, settings.folder().settingsFolder());
     EXPECT_EQ (root, settings.cacheRoot());
+    EXPECT_EQ (file, settings.folder().settingsFile());
+    // Nothing is saved in the fresh folder: a missing section is null too, but without a line.
+    EXPECT_EQ (section, nullptr);
     EXPECT_EQ (output.find ("[Settings]"), std::string::npos) << output;
 
-    // One function missing is no installation.
-    auto partial = access::getInstalled();
-    // The other functions stay as installed, so only the null one can turn isInstalled() false.
-    partial.loadSection = nullptr;
-    access::install (partial);
-    EXPECT_FALSE (access::isInstalled());
+    // One function missing is no installation, whichever of the four it is.
+    const auto complete = access::getInstalled();
+    const struct
+    {
+        const char* function;
+        void (*remove) (access::Functions&);
+    } removals[] = {
+        { "getSettingsDirectory", [] (access::Functions& f) { f.getSettingsDirectory = nullptr; } },
+        { "getSettingsFile", [] (access::Functions& f) { f.getSettingsFile = nullptr; } },
+        { "loadSection", [] (access::Functions& f) { f.loadSection = nullptr; } },
+        { "saveMigratedSection", [] (access::Functions& f) { f.saveMigratedSection = nullptr; } },
+    };
+
+    for (const auto& r : removals)
+    {
+        // The other functions stay as installed, so only the null one can turn isInstalled() false.
+        auto partial = complete;
+        r.remove (partial);
+        access::install (partial);
+        EXPECT_FALSE (access::isInstalled()) << r.function;
+    }
 }
 } // namespace
